The UTF-8 helper tests do not cover lower_code_points, which exists for comparing text without case. Please add coverage for ASCII letters, for characters that must stay unchanged and for an accented capital. The tests must pass whether or not the C.UTF-8 locale is installed.

The comment at the top of the tests names decoding, repairing, encoding, classifying spaces and cutting to a byte limit. Lower-casing is absent from that list, although utf8_util.h declares lower_code_points beside those helpers. A mistake there would make comparisons without case fail quietly, so it deserves a table like the others.

The header promises Unicode lower case through the C.UTF-8 locale, and ASCII letters only when that locale is missing. This decides what I can expect exactly. The table therefore holds only inputs whose result is the same in both situations: ASCII letters, and characters that have no other lower-case form. Skipping the test when the locale is absent would also be possible, but that would lose the ASCII checks exactly where the fallback runs. The accented capital stands apart from the table, because both U+00E9 and an unchanged U+00C9 are correct for it.

The edges of the letter ranges matter most. For "@AZ[`az{" the test expects U"@az[`az{", so a range that is one too wide at either end of the capitals shows up as a changed '@' or '['. For "CAF\xc3\xa9" it expects U"caf\u00e9", which fails if the function treats bytes as characters instead of decoding first. A CJK character followed by 'A' and an emoji followed by 'Z' check that longer sequences survive while the letter after them is still lowered. A string with a zero byte needs an explicit length on both sides, otherwise the literal would end at that byte.

For "\xc3\x89" the test accepts either U+00E9 or U+00C9 and rejects anything else, such as two code points. It cannot tell whether the locale was actually used, and I accept that limit in exchange for a result that does not depend on the machine. The opening comment has to mention lower-casing as well, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers with tables of input and expected result: decoding whole strings or one
- * character, repairing, encoding, classifying spaces and cutting to a byte limit. Whole-string
- * decoding and repair share one rule for invalid input, a U+FFFD mark for each maximal invalid
- * part, while decoding a single character returns nothing instead. Encoding puts the same mark in
- * place of values that are not valid code points.
+ * character, repairing, encoding, classifying spaces, lower-casing and cutting to a byte limit.
+ * Whole-string decoding and repair share one rule for invalid input, a U+FFFD mark for each maximal
+ * invalid part, while decoding a single character returns nothing instead. Encoding puts the same
+ * mark in place of values that are not valid code points.
  */
 #include "varnholt/common/utf8_util.h"
 
@@ -93,6 +93,21 @@
   }
 }
 
+TEST(LowerCodePoints, LowersLettersAndKeepsTheRest) {
+  // Without the C.UTF-8 locale only ASCII letters change, so the table holds no other capitals.
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"@AZ[`az{", U"@az[`az{"},  // the neighbours of both letter ranges stay
+      {"CAF\xc3\xa9", U"caf\u00e9"},
+      {"\xe4\xb8\xad" "A", U"\u4e2d" U"a"},
+      {"\xf0\x9f\x98\x80Z", U"\U0001F600z"},
+      {std::string("A\0B", 3), std::u32string(U"a\0b", 3)},
+  };
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(lower_code_points(bytes), expected) << bytes;
+  // An accented capital is lowered with the locale and kept without it.
+  const std::u32string accented = lower_code_points("\xc3\x89");
+  EXPECT_TRUE(accented == U"\u00e9" || accented == U"\u00c9");
+}
+
 TEST(Utf8Prefix, NeverEndsInsideACharacter) {
   const std::string text = "ab\xe4\xb8\xad\xe6\x96\x87";  // "ab" and two three-byte characters
   // The three-byte characters fill bytes 2 to 4 and 5 to 7. A limit of 4 would split the first, so
